`zelmor find --all` goes through the ports one after another, so every silent port delays the printers behind it by its full round of line settings. With several ports the wait is long and mostly idle. With `--all`, different devices should be searched at the same time. Port names that lead to one device must still be searched in turn. Found printers and the JSON tries should keep the order of the ports, although their times may now overlap and progress lines may interleave. An interrupt must stop every search. Without `--all`, nothing should change.

`RunFind` builds one `link::SearchPlan`, hands it to one `link::PrinterSearch`, and runs that on one `std::jthread`. The main thread waits on `context.reports` until `kSearchEnded` is posted or an interrupt arrives. `PrinterSearch::Run` takes the ports of its plan one by one, so the length of the command is the sum over all ports. That is right when the search stops at the first printer, but `--all` wants an answer from every port, and there the order of work brings no benefit.

The cost is mostly waiting. A silent port uses its whole answer window for each line format, and the window is the answer wait, 300 ms by default, plus time for characters on the line. The plan's default speeds are five, so the plain format with 8 data bits, no parity and one stop bit alone takes at least 1.5 seconds on a silent port, and the other formats follow. Eight such ports need at least 12 seconds for that first part, during which the program does almost nothing.

The natural unit to run in parallel is the device. `PrinterSearch` is documented as having `Run` on one thread and `Cancel` from any thread, and it keeps a single current port, so a single object cannot serve two ports at once. Several objects can, each with its own plan, its own result and its own driver from the factory. I therefore split the plan into parts and give each part a `DeviceSearch`, which holds those three things together at a stable address in a `std::deque`.

The alternative is to make `PrinterSearch` itself concurrent. I reject it, because that class also has to keep its simple contract for a first-found search, and its cancel logic guards one port pointer. The command already owns the thread, the queue and the reporting, so the fan-out belongs here and the search class stays as it is.

Without `--all` the order of the ports has a meaning: the first port that answers wins, and it is the one `--save` stores. Running those ports side by side would let a faster port beat the stored one, and the result would vary between runs. `SplitPlan` therefore returns the whole plan as one part when `plan.all` is false, which gives one search on one thread, as now.

The important edge case is two names for one device. By default COM1 stands for /dev/ttyS0, so a user can pass both COM1 and /dev/ttyS0. Today the second is opened after the first is closed, and both are searched. If each had its own thread, one open would meet the other's exclusive lock and be told as a port that does not open. `SplitPlan` puts a port into the part that already holds its device, so these two give one part with two ports, searched in turn.

Comparing the path text is not enough for that, because a device is often reached through a symbolic link. `SameFile` from `FileAccess.h` follows links and compares device and inode, so I use it after the plain string comparison. The string comparison is still needed for paths that do not exist, since `SameFile` only speaks for existing files. Two ports with an empty device also land in one part, which is harmless.

The wait loop has to change from one end message to several. It starts with the number of searches and counts down for each `kSearchEnded`, so unless an interrupt arrives it leaves only when every thread has posted. Each thread posts after it has stored its own result, and the threads are joined at the end of the block, before the results are read. No two threads write the same `SearchResult`, so those need no lock.

An interrupt now calls `Cancel` on every search before it leaves the loop, and the `std::jthread` destructors then wait for each `Run` to close its port and put its settings back. The combined result is cancelled when any of the searches was. A search that had already finished keeps its found printer, so that printer is still printed before the interrupt is reported. The JSON tries can then contain one cancelled try for each device that was busy at that moment.

`onTry` already takes `outputLock` around the list and the printed line, and that is what concurrent calls need. What changes is its reason: several threads can call it now, so I reword the comment. Progress lines from different ports interleave on standard error, which stays readable because each line starts with the port it belongs to. The driver factory is also called from several threads, but it only looks up `portDevices` and copies a device map, and nothing alters either while the searches run.

Order needs care, because tries now arrive in the order they end. Suppose COM1 and COM3 are searched and a COM3 try ends first. The recorded list then starts with COM3, whereas today all tries of COM1 come before those of COM3. `SortByPort` does a stable sort by the position of the port name in the plan, so the JSON lists COM1 first again, with the tries of each port in the order they happened. The found list goes through the same sort, and scripts that read standard output get the printers in port order.

I apply the sort to the tries only for `--all`. A single search already delivers them in order, and sorting would needlessly regroup a list in which the user repeats a name. The `at` time of a try counts from the start of its own `Run`. Because the searches start together, the times in the JSON stay comparable, but those of COM3 no longer begin where those of COM1 end.

For example, take COM1 silent and a printer on COM3 that answers the first format. Under the present code COM3 is not opened until COM1 has used up every format, so its line appears last. With a search per device, COM3 is told as found within its first window, and the command ends when COM1 has finished. The final output is the same single COM3 line in both cases, and the total time is about that of the slowest device instead of the sum.

A test should pin down four things. Two pseudo-terminals with printers and `--all` should give both printers in port order, even when the second answers first. A port name and a path for the same device should both be found, with neither reported as busy. An interrupt during a search of several silent ports should end the command promptly with the interrupted failure. Without `--all`, a printer on the first port should still win, and the second port should not be opened.

@@ -1,8 +1,9 @@
 /*
  * Runs the line-settings search for `zelmor find` and reports what it found. The ports to try come
  * from -p, or else from the settings file: the stored port first, then every other serial port
- * name. The search runs on its own thread and calls back for each try. This thread waits on the
- * report queue until the search posts that it has ended or an interrupt cancels it. Results are
+ * name. The search runs on its own thread and calls back for each try; with --all each device has
+ * its own search and thread, all running at the same time. This thread waits on the report queue
+ * until every search has posted that it has ended or an interrupt cancels them. Results are
  * printed as text or JSON, and `--save` can write the first printer found into section
  * InitialConnect.
  */
@@ -12,10 +13,14 @@
 #include "link/PrinterSearch.h"
 #include "platform/comm/PortDevices.h"
 #include "platform/comm/TermiosDriver.h"
+#include "platform/files/FileAccess.h"
 #include "platform/profile/ConnectionSettings.h"
 #include "platform/profile/ProfileFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -24,7 +29,7 @@
 namespace zelmor::cli {
 namespace {
 
-// Posted by the search's thread when it has ended; only this command waits on the queue.
+// Posted by each search's thread when it has ended; only this command waits on the queue.
 constexpr unsigned kSearchEnded = 0x7F34;
 // The name under which a device path given with -p is opened.
 constexpr const char* kPathPortName = "COM1";
@@ -181,6 +186,111 @@
     return kExitOk;
 }
 
+// The plan in parts that can be searched at the same time. A search for the first printer stays
+// whole, since the order of its ports decides which printer that is. A search of every port has
+// one part for each device: names that lead to the same device share a part and are searched in
+// turn, because only one of them can have the device open.
+std::vector<link::SearchPlan> SplitPlan(const link::SearchPlan& plan) {
+    if (!plan.all) {
+        return {plan};
+    }
+    link::SearchPlan withoutPorts = plan;
+    withoutPorts.ports.clear();
+    std::vector<link::SearchPlan> parts;
+    for (const link::SearchPort& port : plan.ports) {
+        // The paths are compared first, since SameFile knows only files that exist.
+        const auto sameDevice = [&port](const link::SearchPort& other) {
+            return other.device == port.device || SameFile(other.device, port.device);
+        };
+        auto part = std::find_if(
+            parts.begin(), parts.end(), [&sameDevice](const link::SearchPlan& candidate) {
+                return std::any_of(candidate.ports.begin(), candidate.ports.end(), sameDevice);
+            });
+        if (part == parts.end()) {
+            part = parts.insert(parts.end(), withoutPorts);
+        }
+        part->ports.push_back(port);
+    }
+    return parts;
+}
+
+// Puts tries into the order of the plan's ports; the tries of one port keep their own order.
+void SortByPort(std::vector<link::SearchTry>& tries, const std::vector<link::SearchPort>& ports) {
+    const auto position = [&ports](const link::SearchTry& tried) {
+        return std::find_if(ports.begin(), ports.end(), [&tried](const link::SearchPort& port) {
+            return port.name == tried.port.name;
+        });
+    };
+    std::stable_sort(tries.begin(), tries.end(),
+                     [&position](const link::SearchTry& a, const link::SearchTry& b) {
+                         return position(a) < position(b);
+                     });
+}
+
+// One part of the plan with the search that runs it. Only the search's thread writes the result,
+// which is read after that thread has been joined.
+struct DeviceSearch {
+    DeviceSearch(link::SearchPlan part, const link::PrinterSearch::DriverFactory& driverFor,
+                 const std::shared_ptr<const link::Clock>& clock)
+        : plan(std::move(part)), search(driverFor, clock) {}
+
+    link::SearchPlan plan;
+    link::PrinterSearch search;
+    link::SearchResult result;
+};
+
+// Runs the parts of the plan, each on its own thread, until all have ended or an interrupt has
+// cancelled them. `onTry` is called from those threads. The found printers are in port order.
+link::SearchResult RunSearches(const CommandContext& context, const link::SearchPlan& plan,
+                               const link::PrinterSearch::DriverFactory& driverFor,
+                               const link::PrinterSearch::TryReport& onTry) {
+    // A deque, because a search can be neither copied nor moved.
+    std::deque<DeviceSearch> searches;
+    for (link::SearchPlan& part : SplitPlan(plan)) {
+        searches.emplace_back(std::move(part), driverFor, context.clock);
+    }
+    {
+        // Joined however this block is left.
+        std::vector<std::jthread> threads;
+        for (DeviceSearch& own : searches) {
+            threads.emplace_back([&context, &onTry, &own] {
+                // The ended message is posted after Run returns, so the result is complete once
+                // the loop below has counted it.
+                own.result = own.search.Run(own.plan, onTry);
+                context.reports->Post(kSearchEnded, 0, 0);
+            });
+        }
+        std::size_t running = searches.size();
+        while (running > 0) {
+            const std::optional<LinkReport> report =
+                context.reports->WaitNext(std::chrono::steady_clock::time_point::max());
+            // A wait with no deadline can still return nothing; the loop then simply waits again.
+            if (!report) {
+                continue;
+            }
+            // Cancel asks each search to stop. The threads' destructors then wait for every Run
+            // to return at the end of the block, before the results are read.
+            if (report->kind == LinkReport::Kind::Interrupted) {
+                for (DeviceSearch& own : searches) {
+                    own.search.Cancel();
+                }
+                break;
+            }
+            // Any other report is ignored; only the searches' own end messages are counted.
+            if (report->kind == LinkReport::Kind::Posted && report->message == kSearchEnded) {
+                --running;
+            }
+        }
+    }
+    link::SearchResult result;
+    for (const DeviceSearch& own : searches) {
+        result.cancelled = result.cancelled || own.result.cancelled;
+        result.found.insert(result.found.end(), own.result.found.begin(), own.result.found.end());
+    }
+    SortByPort(result.found, plan.ports);
+    return result;
+}
+
 } // namespace
 
 int RunFind(const CommandContext& context, const FindOptions& options) {
@@ -237,11 +347,10 @@
         return std::make_unique<comm::TermiosDriver>(
             own != portDevices.end() ? own->second : devices, comm::SystemDeviceLocking());
     };
-    link::PrinterSearch search(driverFor, context.clock);
     std::mutex outputLock;
     std::vector<link::SearchTry> tries;
-    // The lock keeps the tries list and the printed lines whole, since the search calls this off
-    // this thread. Cancelled tries are recorded for JSON but not printed.
+    // The lock keeps the tries list and the printed lines whole, since each search calls this on
+    // its own thread. Cancelled tries are recorded for JSON but not printed.
     const auto onTry = [&](const link::SearchTry& tried) {
         const std::lock_guard<std::mutex> lock(outputLock);
         tries.push_back(tried);
@@ -254,33 +363,13 @@
     // An interrupt that arrived before the search started skips the search, and the result is
     // marked cancelled.
     if (!context.reports->Stopped().load()) {
-        // Joined however this block is left.
-        std::jthread searching([&] {
-            // The ended message is posted after Run returns, so the result is complete once the
-            // loop below sees it.
-            result = search.Run(plan, onTry);
-            context.reports->Post(kSearchEnded, 0, 0);
-        });
-        for (;;) {
-            const std::optional<LinkReport> report =
-                context.reports->WaitNext(std::chrono::steady_clock::time_point::max());
-            // A wait with no deadline can still return nothing; the loop then simply waits again.
-            if (!report) {
-                continue;
-            }
-            // Cancel asks the search to stop. The thread's destructor then waits for Run to return
-            // at the end of the block, before the result is read.
-            if (report->kind == LinkReport::Kind::Interrupted) {
-                search.Cancel();
-                break;
-            }
-            // Any other report is ignored; only the search's own end message ends the wait.
-            if (report->kind == LinkReport::Kind::Posted && report->message == kSearchEnded) {
-                break;
-            }
-        }
+        result = RunSearches(context, plan, driverFor, onTry);
     } else {
         result.cancelled = true;
+    }
+    // Searches that ran at the same time recorded their tries as they ended, ports mixed.
+    if (plan.all) {
+        SortByPort(tries, plan.ports);
     }
 
     if (options.json) {
